Let flood-unit send its signal reports at a chosen rate. Today it only floods: once it has answered the first status request, it writes reports as fast as the connection takes them, so a bench can measure the app at line rate but not at a lower, known load. We want `flood-unit --rate R`, with R from 1 to 1000000 reports a second, to hold that average while the connection keeps up, without spinning between reports. Without arguments it must flood as before. Any other arguments should print a usage line to standard error and exit with status 2.

The sending loop in `serve` knows two states. Before the first `GetReady` command it only asks `poll` for `POLLIN`, plus `POLLOUT` when `outbox` holds an answer. After it, `flooding` is true and `POLLOUT` is requested on every pass. Whenever the socket is writable and `outbox` is empty, the loop encodes 64 signal reports and adds 64 to `reports_sent`. Nothing in that path looks at a clock, so the only limit on the rate is how quickly the connection drains.

That is right for the line-rate case, but it gives one point on the curve. Someone who wants to know what the app costs at 1000 reports a second, or at which rate it stops keeping up, has no way to ask for it. `main` takes no parameters, so even a mistyped attempt at an option goes unnoticed and starts a full flood.

The obvious shortcut is to sleep after each write. I reject it because the same loop also reads commands, and a sleeping loop answers them late. Sleeps also drift: each one overshoots a little, and the time spent encoding and sending is added on top. The loop already waits in `poll`, so the pacing belongs there, as a choice of timeout and of when to ask for `POLLOUT`.

Asking for `POLLOUT` is the part that is easy to get wrong. An idle socket is nearly always writable, so if the loop requested `POLLOUT` while no report was due, `poll` would return at once and the loop would spin. That would take CPU time from the app being measured. So `POLLOUT` is requested only when `outbox` has bytes or at least one report is due. Otherwise the loop waits for input, or until the next report is due.

I compute the number due from the total elapsed time, not from the interval since the previous write. A small class, `Pace`, remembers when the first status request came and how many reports have been taken. The number due is the elapsed microseconds times the rate, divided by 1000000, minus the number taken, capped at 64. Rounding therefore never accumulates: a wake-up that comes late finds more reports due, and the average holds.

Take `--rate 1000` as an example. Under the present lines the first writable pass after the status answer has left puts 64 reports into `outbox`, and the next 64 follow as soon as those are sent. Under the new lines, 250 microseconds after the start, 250 times 1000 divided by 1000000 is 0, so nothing is due. The next report falls at 1000 microseconds, and the remaining 750 round up to a `poll` timeout of 1 ms. If the loop only gets back at 10000 microseconds with none taken, 10 reports are due and go out together.

High rates work with the same arithmetic, although `poll` counts in whole milliseconds. At 200000 a second, 200 reports are due after one millisecond. The loop takes 64, finds the rest still due and carries on without waiting until it has caught up. So 64 remains the most that go into one write, and the rate is reached through several writes, not through a finer timer.

The next due time needs care with rounding. At a rate of 3, the first report falls at 333333.3 microseconds. At 333333 the product is 999999, which still gives 0, so the wait has to aim at 333334. Rounding the due time up makes it the first microsecond at which the count really increases. Because the clock moves between the two readings, that time may already have passed, and then the wait is 0 and the next pass sends.

A stalled reader raises a question of meaning: are the reports it held up dropped or made up? I choose to make them up. A device that reports at a steady rate would have its reports queue behind a slow connection, and the total then stays comparable with the rate times the time. The price is a burst of full batches after a stall, which the usage comment covers by promising the rate only while the connection keeps up. While `outbox` still holds unsent bytes, the timeout stays at 100 ms, since writability is what the loop is waiting for then.

Without a rate, `Pace` reports a full batch of 64 as due from the first status request on. `POLLOUT` is then requested on every pass, the timeout is 100 ms, and `reports_sent` grows by 64, exactly as now. A second `GetReady` on the same connection must not restart the count, so `start` keeps its first time. Setting `flooding` to true twice is harmless today, but resetting the start time would make the elapsed time smaller than the reports already taken account for.

For the bounds, 0 makes no sense as a rate and would divide by zero, so the lowest value is 1. The upper limit of 1000000 is generous and keeps the multiplication in 64 bits safe for months on one connection. `std::from_chars` into an unsigned type refuses a sign and an empty text, and comparing its end position with the end of the argument refuses something like `5x`.

Refusing every other argument list is a visible difference, because `main` ignores its arguments today. The documented usage takes none, so a caller that follows it is unaffected. I think the refusal matters for a bench tool: `--rte 1000` silently running at line rate would produce a wrong measurement that looks valid. The check comes before the socket is opened, so no address is printed for a run that will not happen.

A test should start the unit with `--rate 1000`, send a status request, keep reading, and ask for the count twice some seconds apart: the difference should be close to 1000 for each second, with some tolerance for scheduling. A run without arguments should still give counts that are multiples of 64. `--rate 0`, `--rate 1000001`, `--rate 5x`, a bare `--rate` and an unknown option should each exit with status 2. The existing bench script probably starts the tool without arguments, which is worth checking.

@@ -3,7 +3,9 @@
 // with moving levels as fast as its connection takes them: what a unit at line rate
 // costs the app that follows it (bench/flood_bench.py).
 //
-// Usage: flood-unit
+// Usage: flood-unit [--rate R]
+// With --rate it sends R reports a second (1 to 1000000) on average instead, as long as
+// the connection keeps up; reports that a slow reader held up are made up for.
 // Prints its address, then "ready", and serves one connection at a time until its
 // standard input ends; answers each line it reads with "sent N", the reports sent so far.
 #include "client/src/lib/text.hpp"
@@ -18,9 +20,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,10 +39,59 @@
 std::atomic<bool> stop{false};
 std::atomic<std::uint64_t> reports_sent{0};
 
+constexpr std::uint64_t kBatch = 64;           // the most reports in one write
+constexpr std::uint64_t kMaxRate = 1'000'000;  // the highest --rate, in reports a second
+constexpr int kPollMs = 100;                   // the longest a connection waits before it looks at `stop`
+
+// When the reports of one connection are due. Without a rate a full batch always is;
+// with one, the count follows the time since the start, so late wake-ups do not add up.
+class Pace {
+ public:
+  explicit Pace(std::optional<std::uint64_t> rate) : rate_(rate) {}
+
+  // The first call starts the reports; later ones change nothing.
+  void start() {
+    if (!start_) start_ = std::chrono::steady_clock::now();
+  }
+  // The reports to write now, at most kBatch.
+  std::uint64_t due() const {
+    if (!start_) return 0;
+    if (!rate_) return kBatch;
+    return std::min(kBatch, elapsed_us() * *rate_ / 1'000'000 - taken_);
+  }
+  void take(std::uint64_t reports) { taken_ += reports; }
+  // How long to wait for the next report when none is due, at most kPollMs.
+  int wait_ms() const {
+    if (!start_ || !rate_) return kPollMs;
+    const std::uint64_t next = ((taken_ + 1) * 1'000'000 + *rate_ - 1) / *rate_;
+    const std::uint64_t now = elapsed_us();
+    if (next <= now) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(kPollMs, (next - now + 999) / 1000));
+  }
+
+ private:
+  std::uint64_t elapsed_us() const {
+    const auto elapsed = std::chrono::steady_clock::now() - *start_;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  }
+  std::optional<std::uint64_t> rate_;
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  std::uint64_t taken_ = 0;
+};
+
+// The value of --rate, or nothing when it is no number from 1 to kMaxRate.
+std::optional<std::uint64_t> read_rate(std::string_view text) {
+  std::uint64_t rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, rate);
+  if (ec != std::errc{} || at != end || rate < 1 || rate > kMaxRate) return std::nullopt;
+  return rate;
+}
+
 // One connection: commands answered as the simulated unit answers them, and between
-// them signal reports, 64 to a write. Everything goes out through one buffer, so an
-// answer never lands inside a report a short write cut.
-void serve(int fd) {
+// them signal reports, at most kBatch to a write. Everything goes out through one
+// buffer, so an answer never lands inside a report a short write cut.
+void serve(int fd, std::optional<std::uint64_t> rate) {
   sim::SimUnitSpec spec;
   spec.kind = DeviceType::Rx;
   spec.protocol = Protocol::V4_0;
@@ -43,13 +100,16 @@
   std::vector<std::optional<std::size_t>> links{std::nullopt};
   auto units = sim::build_sim_units(specs, links);
   bool auto_signal = false;
-  bool flooding = false;
+  Pace pace(rate);
   std::vector<std::uint8_t> pending;
   std::vector<std::uint8_t> outbox;
   std::uint8_t level = 0;
   while (!stop) {
-    pollfd p{fd, static_cast<short>(POLLIN | (flooding || !outbox.empty() ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // POLLOUT only with something to write: an idle socket is writable at once.
+    const std::uint64_t due = pace.due();
+    const bool writing = due > 0 || !outbox.empty();
+    pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+    if (::poll(&p, 1, writing ? kPollMs : pace.wait_ms()) <= 0) continue;
     if (p.revents & POLLIN) {
       std::uint8_t buf[256];
       const auto got = ::recv(fd, buf, sizeof buf, 0);
@@ -67,18 +127,19 @@
             auto bytes = encode(m, u.protocol);
             outbox.insert(outbox.end(), bytes.begin(), bytes.end());
           }
-          if (command->kind == CommandKind::GetReady) flooding = true;
+          if (command->kind == CommandKind::GetReady) pace.start();
         }
       }
     }
     if (!(p.revents & POLLOUT)) continue;
     if (outbox.empty()) {
-      for (int i = 0; i < 64; ++i) {
+      for (std::uint64_t i = 0; i < due; ++i) {
         level = static_cast<std::uint8_t>((level + 1) % 56);
         auto bytes = encode(msg::Signal{Signal{level, Loss::None}, Signal{0, Loss::None}}, Protocol::V4_0);
         outbox.insert(outbox.end(), bytes.begin(), bytes.end());
       }
-      reports_sent += 64;
+      pace.take(due);
+      reports_sent += due;
     }
     const auto sent = ::send(fd, outbox.data(), outbox.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
@@ -88,7 +149,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::uint64_t> rate;
+  if (argc == 3 && std::string_view(argv[1]) == "--rate") rate = read_rate(argv[2]);
+  if (argc > 1 && !rate) {
+    fmt::print(stderr, "usage: flood-unit [--rate R] (R: 1 to {} reports a second)\n", kMaxRate);
+    return 2;
+  }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -101,13 +168,13 @@
   }
   fmt::print("127.0.0.1:{}\nready\n", ntohs(a.sin_port));
   std::fflush(stdout);
-  std::thread server([listener] {
+  std::thread server([listener, rate] {
     while (!stop) {
       pollfd p{listener, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      serve(fd);
+      serve(fd, rate);
       ::close(fd);
     }
   });
